Working out a scramble currently happens on the live `Board`, with drawing switched off by a file-wide flag and the board put back afterwards. A move also redraws each square while `Board` is only partly updated. Please rework this part so that changing colours and drawing them are separate. The scramble should be worked out without touching `Board`, and a move should be complete on `Board` before its first square is drawn. What callers see must stay as it is: the same moves, drawing order, pacing and scramble per seed, and bad kinds or indexes still ignored.

The root of the awkwardness is that `Cycle` does two jobs at once. It rotates four colours inside the global `Board`, and after each assignment it calls `Redraw`, which draws the square if `drawMoves` is true. Nothing in the file can make a move without also deciding, through that shared flag, whether the move is visible.

`ScrambleBoard` pays for this. It needs the number of moves before it can pace them, so it copies `Board` into `start`, sets `drawMoves` to false, plays every random move on the real board, sets the flag back and copies `start` over the result. Only then does it play the moves for the caller. The outcome is correct, but it rests on four steps staying in the right order, and for a while the global board shows a position that the caller has not seen.

The second weakness is smaller but has the same cause. `DrawSquare` prints through `DoorPrint`, and `DoorPrint` runs a time check that may end the session. The current `Cycle` draws between assignments, so that code runs while one colour exists twice in `Board` and another exists only in the local variable `kept`. I know of no harm that comes from this today, but it is a poor state in which to hand control to other code.

I therefore want a move to be plain data first: the four squares it goes through, in order. One function turns a kind, an index and a direction into that list. `Cycle` then only shifts colours along the list, on whichever set of colours it is given, and a small function on top applies it to `Board` and draws the four squares. The scramble can use `Cycle` alone on its own copy, so the flag, the restore and the `Redraw` wrapper all lose their purpose.

A cheaper route would be to pass a `draw` argument through `ApplyMove` and the six move functions. Those functions are declared in the header and called from the play screen and the tests, so their signatures should not grow an internal switch. It would also leave the scramble working on `Board` and restoring it. Giving `Cycle` the colours as a parameter removes the need for both.

Drawing after the whole rotation does not change what is sent for the squares. The four squares of a move are all different, and each one gets its final colour in its only assignment. The present code draws a square straight after that assignment, so it already draws the final colour. If I draw the same squares in the same order once all four are assigned, `DrawSquare` reads the same value for each, and the move still travels across the screen as it does now.

Take a column whose squares 1, 5, 9 and 13 hold 4, 2, 14 and 13, shifted up. Under the present lines the first assignment makes them 2, 2, 14, 13, and square 1 is drawn at that moment, while the 4 is held only in `kept`. Under the new lines the column is already 2, 14, 13, 4 when square 1 is drawn. Both versions draw squares 1, 5, 9 and 13 with the colours 2, 14, 13 and 4, and both finish with the same board.

It is tempting to store one list per move and reverse it for the opposite direction. That works for columns and rows, whose two lists are exact reverses, but not for quadrants. With its top-left square at 1, a clockwise turn goes through 1, 5, 6, 2 and an anticlockwise turn through 1, 2, 6, 5. Reversing the first list gives 2, 6, 5, 1, which yields the right colours but starts drawing at another square. I keep both lists written out and leave a comment that says why.

The guards also have to survive the move into one place. Today each of the six functions checks `InRange` for itself, and `ApplyMove` silently ignores a kind other than "V", "H" and "B". The lookup returns an empty `std::optional` in both cases and checks the index before it touches `kQuadrantBase`. Any direction other than `Plus` still counts as the opposite one. The six public functions become calls to `ApplyMove` with a fixed kind and direction, so they pass through the same check.

The scramble's stop condition has to look at the planned colours rather than at `Board`. `QuadrantUniform` therefore takes the colours to inspect, and the loop over the four quadrants moves into a helper that works on any set of colours. `HasUniformQuadrant` and `IsSolved` keep their signatures and pass `Board`. The test for a single colour remains the same three comparisons against the quadrant's top-left square.

The random sequence must not shift, because a seed is meant to give the same scramble every time. The calls stay as they are: one for the batch size, then kind, index and direction for every move, with another batch if some quadrant is still uniform. The planning copy starts from the current `Board`, exactly where the undrawn moves start today, so the loop stops after the same batch.

Once planning is done, the scramble holds a list of square lists instead of kinds, indexes and directions. Replaying an entry needs no second lookup, and it cannot be refused at that point. Dereferencing the optional during planning is safe because the kind comes from "VHB" and `RandomFrom1To(4)` gives an index from 1 to 4, given that `NextRandom` is below 1. The pacing loop keeps its schedule and changes only in how it plays the move.

In terms of C++, the file already relies on C++17 through `std::string_view` and `std::clamp`, so `std::optional` brings no new language requirement. It does need its own include, and so does `std::array`. The colour sets stay ordinary arrays of 17 `int16_t`, which lets `Board` be passed by reference without changing its declaration, and the compiler rejects an array of any other length.

The existing tests for moves, solved boards and seeded scrambles should hold without change, since colours and drawing order are the same. Two further checks would be worth having. One would compare the order in which squares are drawn for both turns of a quadrant, since that is the detail a later simplification would most easily break. The other would use a time check hook that reads `Board` during a move and expects every colour of the column still to be present.

@@ -5,7 +5,9 @@
 #include "game/random.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 int16_t Board[17];
@@ -23,6 +25,14 @@
   int16_t row;     // screen row of the top-left cell
   int16_t column;  // screen column of the top-left cell
 };
+
+// A colour for each square, numbered like Board (entry 0 unused).
+using Colours = int16_t[17];
+
+// The four squares a move goes through, in the order they are drawn: each
+// takes the colour of the next one, and the last takes the first one's old
+// colour.
+using Squares = std::array<int, 4>;
 
 // Square by square, row by row. Quadrants from top-left: red, green, yellow,
 // light magenta. Squares of one quadrant sit a cell apart, quadrants two.
@@ -48,33 +58,55 @@
 constexpr int kScrambleShortestGapMs = 40;
 constexpr int kScrambleBudgetMs = 2300;
 
-// Off while the scramble works out its moves before showing them.
-bool drawMoves = true;
-
 bool InRange(int index) { return index >= 1 && index <= 4; }
 
-void Redraw(int k) {
-  if (drawMoves) DrawSquare(k);
-}
-
-// Every move is a cycle of four squares: each, in turn, takes the colour of
-// the next one, and the last takes the first one's old colour. Redrawing each
-// square as soon as it changes lets the caller see the move travel.
-void Cycle(int a, int b, int c, int d) {
-  int16_t kept = Board[a];
-  Board[a] = Board[b];
-  Redraw(a);
-  Board[b] = Board[c];
-  Redraw(b);
-  Board[c] = Board[d];
-  Redraw(c);
-  Board[d] = kept;
-  Redraw(d);
-}
-
-bool QuadrantUniform(int q) {
+// The squares of a move; none for a kind other than "V", "H" and "B", or for
+// an index outside 1-4, which would reach past the board. Both turns of a
+// quadrant start from its top-left square, so neither list is simply the
+// other one reversed.
+std::optional<Squares> SquaresOf(const std::string& kind, int index, int direction) {
+  if (!InRange(index)) return std::nullopt;
+  bool plus = direction == Plus;
+  if (kind == "V") {
+    int x = index;
+    return plus ? Squares{x, x + 4, x + 8, x + 12} : Squares{x + 12, x + 8, x + 4, x};
+  }
+  if (kind == "H") {
+    int f = 4 * index - 3;
+    return plus ? Squares{f + 3, f + 2, f + 1, f} : Squares{f, f + 1, f + 2, f + 3};
+  }
+  if (kind == "B") {
+    int t = kQuadrantBase[index];
+    return plus ? Squares{t, t + 4, t + 5, t + 1} : Squares{t, t + 1, t + 5, t + 4};
+  }
+  return std::nullopt;
+}
+
+// Moves the colours along `squares`. Draws nothing.
+void Cycle(Colours& colours, const Squares& squares) {
+  int16_t kept = colours[squares[0]];
+  for (size_t i = 0; i + 1 < squares.size(); ++i)
+    colours[squares[i]] = colours[squares[i + 1]];
+  colours[squares.back()] = kept;
+}
+
+// Makes a move on Board, then redraws its squares one after the other, which
+// lets the caller see the move travel.
+void Play(const Squares& squares) {
+  Cycle(Board, squares);
+  for (int k : squares) DrawSquare(k);
+}
+
+bool QuadrantUniform(const Colours& colours, int q) {
   int t = kQuadrantBase[q];
-  return Board[t + 1] == Board[t] && Board[t + 4] == Board[t] && Board[t + 5] == Board[t];
+  return colours[t + 1] == colours[t] && colours[t + 4] == colours[t] &&
+         colours[t + 5] == colours[t];
+}
+
+bool AnyQuadrantUniform(const Colours& colours) {
+  for (int q = 1; q <= 4; ++q)
+    if (QuadrantUniform(colours, q)) return true;
+  return false;
 }
 
 // 1 + floor(n x the next random number): uniform over 1..n.
@@ -97,44 +129,32 @@
 }
 
 void ApplyMove(const std::string& kind, int index, int direction) {
-  bool plus = direction == Plus;
-  if (kind == "V")
-    plus ? ShiftColumnUp(index) : ShiftColumnDown(index);
-  else if (kind == "H")
-    plus ? ShiftRowRight(index) : ShiftRowLeft(index);
-  else if (kind == "B")
-    plus ? TurnQuadrantClockwise(index) : TurnQuadrantAnticlockwise(index);
-}
-
-// The moves guard their index: one outside 1-4 would reach past the board.
+  if (std::optional<Squares> squares = SquaresOf(kind, index, direction)) Play(*squares);
+}
+
+// Like ApplyMove, these do nothing for an index outside 1-4.
 void ShiftColumnUp(int x) {
-  if (InRange(x)) Cycle(x, x + 4, x + 8, x + 12);
+  ApplyMove("V", x, Plus);
 }
 
 void ShiftColumnDown(int x) {
-  if (InRange(x)) Cycle(x + 12, x + 8, x + 4, x);
+  ApplyMove("V", x, Minus);
 }
 
 void ShiftRowRight(int y) {
-  int f = 4 * y - 3;
-  if (InRange(y)) Cycle(f + 3, f + 2, f + 1, f);
+  ApplyMove("H", y, Plus);
 }
 
 void ShiftRowLeft(int y) {
-  int f = 4 * y - 3;
-  if (InRange(y)) Cycle(f, f + 1, f + 2, f + 3);
+  ApplyMove("H", y, Minus);
 }
 
 void TurnQuadrantClockwise(int q) {
-  if (!InRange(q)) return;
-  int t = kQuadrantBase[q];
-  Cycle(t, t + 4, t + 5, t + 1);
+  ApplyMove("B", q, Plus);
 }
 
 void TurnQuadrantAnticlockwise(int q) {
-  if (!InRange(q)) return;
-  int t = kQuadrantBase[q];
-  Cycle(t, t + 1, t + 5, t + 4);
+  ApplyMove("B", q, Minus);
 }
 
 void DrawSquare(int k) {
@@ -147,27 +167,19 @@
 
 bool IsSolved() {
   for (int q = 1; q <= 4; ++q)
-    if (!QuadrantUniform(q)) return false;
+    if (!QuadrantUniform(Board, q)) return false;
   return true;
 }
 
-bool HasUniformQuadrant() {
-  for (int q = 1; q <= 4; ++q)
-    if (QuadrantUniform(q)) return true;
-  return false;
-}
+bool HasUniformQuadrant() { return AnyQuadrantUniform(Board); }
 
 void ScrambleBoard() {
-  struct Move {
-    std::string kind;
-    int index, direction;
-  };
-  // How many moves there are is only known once they have been made, and
-  // the pace depends on it: so they are made undrawn first, then shown.
-  int16_t start[17];
-  std::copy(std::begin(Board), std::end(Board), std::begin(start));
-  std::vector<Move> moves;
-  drawMoves = false;
+  // How many moves there are is only known once they have all been chosen,
+  // and the pace depends on it: so they are planned on a copy of the board
+  // first, then played on the board itself.
+  Colours planned;
+  std::copy(std::begin(Board), std::end(Board), std::begin(planned));
+  std::vector<Squares> moves;
   // A batch can leave a quadrant whole; another batch then goes on top of it,
   // so a game never opens with part of the puzzle already done.
   do {
@@ -178,12 +190,11 @@
       std::string kind(1, "VHB"[RandomFrom1To(3) - 1]);
       int index = RandomFrom1To(4);
       int direction = RandomFrom1To(2);
-      ApplyMove(kind, index, direction);
-      moves.push_back({kind, index, direction});
+      // Kind and index are always valid here, so there are squares to take.
+      moves.push_back(*SquaresOf(kind, index, direction));
+      Cycle(planned, moves.back());
     }
-  } while (HasUniformQuadrant());
-  drawMoves = true;
-  std::copy(std::begin(start), std::end(start), std::begin(Board));
+  } while (AnyQuadrantUniform(planned));
 
   size_t paced = kScrambleBudgetMs / kScramblePaceMs + 1;  // redraws that fit the budget
   size_t together = moves.size() > paced ? moves.size() - paced + 1 : 1;
@@ -194,6 +205,6 @@
       due = (i == together ? shown : due) + kScramblePaceMs;
       SleepUntil(std::clamp(due, shown + kScrambleShortestGapMs, shown + kScramblePaceMs));
     }
-    ApplyMove(moves[i].kind, moves[i].index, moves[i].direction);
-  }
-}
+    Play(moves[i]);
+  }
+}
